The tests for Int arithmetic check that certain sums throw EIntOverflow, but where a sum fits they ignore the value it gives, so a wrong result would pass. Please make the tests compare the results that fit, including the limits and quotients of mixed sign. The lower limit also deserves overflow cases as thorough as those at the upper one, and a tie when rounding there. Cover division by zero with its message, refused steps leaving the old value, and Subrange entries used in arithmetic. The judgement code relies on all of this.

The arithmeticOverflows table has eight rows, each with a calculation and a flag saying whether it must overflow. Six rows carry true and two carry false. When the flag is true, the test expects EIntOverflow, and that half does its job. When the flag is false, the test only calls operation() and drops what comes back.

That discarded value is the main weakness. The row "214748364 * 10" passes today if the multiplication returns 2147483640, but it would also pass if it returned 0 or any other number, because only an escaping exception can fail it. The same holds for "max + 0". For a class whose purpose is that a calculation is either exact or refused, the table only tests the second half of that promise.

The choice of rows has a second gap. Division appears only as "min / -1", which throws, so the table says nothing about any quotient. Int division is meant to round toward zero, and this differs from rounding down only when the operands have different signs. The lower limit has just "min - 1" and "min / -1", and there is no row for the decrement operator or for a product below INT32_MIN.

I could give the existing table a third column for the expected value. Then every overflowing row would need a number that means nothing, and the test would still branch on a flag. I prefer two tables. arithmeticIsExact takes calculations with their results, and arithmeticOverflows keeps only calculations that must throw. Neither test needs a branch, and the names of the two tests say what a failing row means.

The two rows that fit move to the exact table and gain a stricter check, since their values are now compared as well. The six overflowing rows stay where they are and lose only the flag. The comment at "214748365 * 10" refers to the row before it, which is no longer its neighbour, so it has to say where the fitting product now stands.

As a worked example, "214748364 * 10" currently runs the call and ends. With the exact table, operation().value() is 2147483640 and is compared with 2147483640. For a case the table lacks today, Int(-7) / 2 must give -3. An implementation that rounds down would give -4 and fail the row. The four sign combinations of 7 and 2 give 3, -3, -3 and 3, which settles the rounding direction.

For the limits I want results that land exactly on them, because a comparison written with >= instead of > goes wrong there. INT32_MIN + 1 less 1, -1 less INT32_MAX, and -1073741824 times 2 all give INT32_MIN and must be accepted. On the refusing side, -214748365 times 10 is -2147483650, which is 2 below INT32_MIN. I also want INT32_MIN times itself: the exact product is 2 to the power of 62, whose low 32 bits are all zero, so code that truncates before checking would return a harmless-looking 0.

Division by zero is a separate kind of refusal. Int throws a plain EIntError for it, while EIntOverflow is a class derived from EIntError. A test that expects EIntError therefore accepts an overflow error too, so the type alone does not prove which check fired. The message does, and errorMessages is the natural place to compare it, next to the texts of the other two errors. There I need a try block, because the object has to come from the division itself and not from a constructor call in the test.

I use three dividends for the zero divisor: 1, 0 and INT32_MIN. Zero over zero is worth its own line, since a shortcut for a zero dividend could skip the divisor check. INT32_MIN is the dividend that the overflow check in division also looks at, so it belongs in the same test.

The step and compound operators change their left operand, so it matters what remains after an exception. They compute the sum first and assign it afterwards, so a refused step leaves the variable alone. The "++max" row cannot see this, because its variable lives inside the lambda and is gone once the exception leaves it. A test with local variables can try ++ and += at INT32_MAX, -- and -= at INT32_MIN, and then read the variable. Subtracting 7 from the upper value and adding 7 to the lower one afterwards shows that both are still usable, and it checks the two compound operators on results that fit.

Subrange entries convert to Int, so a calculation with them should follow the limits of Int and not those of the entry. With a degree of 26 in a Subrange<0, 26>, degree + 1 is 27 and degree - 27 is -1, and neither may throw, because nothing is stored. Ten additions of that degree into an Int give 260, which is past the 255 that one byte can hold, so a calculation done in the entry's own storage type would show up. Adding INT32_MAX to the entry must still raise EIntOverflow.

The rounding test has the same lopsidedness as the table. It shows that 2147483647.5 is refused, because the tie goes to the even 2147483648, and it tries -2147483649.0 at the other end. The tie at the lower end behaves differently: -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is INT32_MIN, which fits. The expected value is therefore INT32_MIN, not ERangeError. This number is exact in an ordinary double as well, so the case does not depend on how wide long double is on a given compiler.

The comment above the class lists the exceptions a reader should expect, and it speaks only of values that do not fit. It should also say that a division by zero ends in a plain EIntError and that a result which fits must be exact. Otherwise the description would cover only part of what the tests hold the number types to.

All the expected values follow from the definitions of the checked types, so these tests should pass with the program as it is, and no production code has to move. I leave the random generator and the error box alone, since they have nothing to do with arithmetic. What the tests must pin down is simple to state: a fitting result is compared by value, a refused one throws the right error, and a refusal changes no variable.

@@ -12,15 +12,21 @@
 // Holds the number types to their limits and checks two helpers, the random generator and the text
 // of the error box. A value that does not fit must end in an exception: EIntOverflow when Int
 // arithmetic leaves 32 bits, ERangeError when a value, an index, a rounded number or a random
-// bound is out of range. The table-driven tests take their rows from the function of the same name
-// ending in _data.
+// bound is out of range. A division by zero ends in a plain EIntError. A result that does fit must
+// be exact. The table-driven tests take their rows from the function of the same name ending in
+// _data.
 class TestChecked : public QObject {
     Q_OBJECT
 
 private slots:
+    void arithmeticIsExact_data();
+    void arithmeticIsExact();
     void arithmeticOverflows_data();
     void arithmeticOverflows();
+    void divisionByZeroIsRefused();
+    void refusedStepKeepsTheOldValue();
     void subrangeStoresOnlyItsRange();
+    void subrangeEntriesCalculateAsInt();
     void arrayIndexIsChecked();
     void roundingIsHalfToEvenAndChecked();
     void errorMessages();
@@ -29,35 +35,85 @@
     void errorBoxTextEndsInFullStop();
 };
 
+void TestChecked::arithmeticIsExact_data()
+{
+    QTest::addColumn<std::function<Int()>>("operation");
+    QTest::addColumn<int>("result");
+    QTest::newRow("max + 0") << std::function<Int()>([] { return Int(INT32_MAX) + 0; }) << INT32_MAX;
+    QTest::newRow("min + max") << std::function<Int()>([] { return Int(INT32_MIN) + INT32_MAX; }) << -1;
+    // Results that land on a limit still fit.
+    QTest::newRow("min + 1 - 1") << std::function<Int()>([] { return Int(INT32_MIN + 1) - 1; }) << INT32_MIN;
+    QTest::newRow("-1 - max") << std::function<Int()>([] { return Int(-1) - INT32_MAX; }) << INT32_MIN;
+    QTest::newRow("-1073741824 * 2") << std::function<Int()>([] { return Int(-1073741824) * 2; }) << INT32_MIN;
+    QTest::newRow("214748364 * 10") << std::function<Int()>([] { return Int(214748364) * 10; }) << 2147483640;
+    QTest::newRow("max / -1") << std::function<Int()>([] { return Int(INT32_MAX) / -1; }) << -INT32_MAX;
+    // Division rounds toward zero, so the signs change only the sign of the quotient.
+    QTest::newRow("7 / 2") << std::function<Int()>([] { return Int(7) / 2; }) << 3;
+    QTest::newRow("-7 / 2") << std::function<Int()>([] { return Int(-7) / 2; }) << -3;
+    QTest::newRow("7 / -2") << std::function<Int()>([] { return Int(7) / -2; }) << -3;
+    QTest::newRow("-7 / -2") << std::function<Int()>([] { return Int(-7) / -2; }) << 3;
+}
+
+void TestChecked::arithmeticIsExact()
+{
+    QFETCH(std::function<Int()>, operation);
+    QFETCH(int, result);
+    // An exception that escapes fails the test, so it needs no check of its own.
+    QCOMPARE(operation().value(), result);
+}
+
 void TestChecked::arithmeticOverflows_data()
 {
     QTest::addColumn<std::function<Int()>>("operation");
-    QTest::addColumn<bool>("overflows");
     // Each row carries its sum as a function, so the overflow happens inside the test that expects
     // it and not while the table is built.
-    QTest::newRow("max + 0") << std::function<Int()>([] { return Int(INT32_MAX) + 0; }) << false;
-    QTest::newRow("max + 1") << std::function<Int()>([] { return Int(INT32_MAX) + 1; }) << true;
-    QTest::newRow("min - 1") << std::function<Int()>([] { return Int(INT32_MIN) - 1; }) << true;
-    QTest::newRow("214748364 * 10") << std::function<Int()>([] { return Int(214748364) * 10; }) << false;
-    // 2147483650 is 3 above INT32_MAX, while the row before ends at 2147483640 and fits.
-    QTest::newRow("214748365 * 10") << std::function<Int()>([] { return Int(214748365) * 10; }) << true;
-    QTest::newRow("2147483640 + 8") << std::function<Int()>([] { return Int(2147483640) + 8; }) << true;
+    QTest::newRow("max + 1") << std::function<Int()>([] { return Int(INT32_MAX) + 1; });
+    QTest::newRow("min - 1") << std::function<Int()>([] { return Int(INT32_MIN) - 1; });
+    QTest::newRow("0 - min") << std::function<Int()>([] { return Int(0) - Int(INT32_MIN); });
+    // 2147483650 is 3 above INT32_MAX, while 214748364 * 10 in arithmeticIsExact_data fits.
+    QTest::newRow("214748365 * 10") << std::function<Int()>([] { return Int(214748365) * 10; });
+    QTest::newRow("-214748365 * 10") << std::function<Int()>([] { return Int(-214748365) * 10; });
+    // The low 32 bits of this product are all zero, so a result cut short would look like 0.
+    QTest::newRow("min * min") << std::function<Int()>([] { return Int(INT32_MIN) * Int(INT32_MIN); });
+    QTest::newRow("2147483640 + 8") << std::function<Int()>([] { return Int(2147483640) + 8; });
     // The quotient would be 2147483648, one more than INT32_MAX; no other 32-bit division by a
     // nonzero number overflows.
-    QTest::newRow("min / -1") << std::function<Int()>([] { return Int(INT32_MIN) / -1; }) << true;
-    QTest::newRow("++max") << std::function<Int()>([] { Int i = INT32_MAX; return ++i; }) << true;
+    QTest::newRow("min / -1") << std::function<Int()>([] { return Int(INT32_MIN) / -1; });
+    QTest::newRow("++max") << std::function<Int()>([] { Int i = INT32_MAX; return ++i; });
+    QTest::newRow("--min") << std::function<Int()>([] { Int i = INT32_MIN; return --i; });
 }
 
 void TestChecked::arithmeticOverflows()
 {
     QFETCH(std::function<Int()>, operation);
-    QFETCH(bool, overflows);
-    // In the other branch an exception that escapes fails the test, so the call needs no check of
-    // its own.
-    if (overflows)
-        QVERIFY_THROWS_EXCEPTION(EIntOverflow, operation());
-    else
-        operation();
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, operation());
+}
+
+void TestChecked::divisionByZeroIsRefused()
+{
+    // EIntOverflow is an EIntError too; errorMessages tells the two apart by their text.
+    QVERIFY_THROWS_EXCEPTION(EIntError, Int(1) / 0);
+    QVERIFY_THROWS_EXCEPTION(EIntError, Int(0) / 0);
+    QVERIFY_THROWS_EXCEPTION(EIntError, Int(INT32_MIN) / 0);
+}
+
+void TestChecked::refusedStepKeepsTheOldValue()
+{
+    Int high = INT32_MAX;
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, ++high);
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, high += 1);
+    QCOMPARE(high.value(), INT32_MAX);
+
+    Int low = INT32_MIN;
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, --low);
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, low -= 1);
+    QCOMPARE(low.value(), INT32_MIN);
+
+    // Both count on from the value they kept.
+    high -= 7;
+    QCOMPARE(high.value(), INT32_MAX - 7);
+    low += 7;
+    QCOMPARE(low.value(), INT32_MIN + 7);
 }
 
 void TestChecked::subrangeStoresOnlyItsRange()
@@ -77,6 +133,22 @@
     QVERIFY_THROWS_EXCEPTION(ERangeError, bit = 2);
 }
 
+void TestChecked::subrangeEntriesCalculateAsInt()
+{
+    Subrange<0, 26> degree;
+    degree = 26;
+    // These results lie outside 0 to 26, but nothing is stored, so the limits of Int apply.
+    QCOMPARE((degree + 1).value(), 27);
+    QCOMPARE((degree - 27).value(), -1);
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, degree + INT32_MAX);
+
+    // An entry is held in one byte; a sum of entries must not wrap at 256.
+    Int sum = 0;
+    for (int entry = 0; entry < 10; ++entry)
+        sum += degree;
+    QCOMPARE(sum.value(), 260);
+}
+
 void TestChecked::arrayIndexIsChecked()
 {
     // 27 entries give the indices 0 to 26. Entry 1 is never assigned, and the last check reads it
@@ -102,6 +174,8 @@
     // The tie lies between 2147483647 and 2147483648; the even one is beyond the range, so this
     // throws while 2147483647.4 still fits.
     QVERIFY_THROWS_EXCEPTION(ERangeError, RoundToInt(2147483647.5L));
+    // At the lower end the even neighbour is INT32_MIN itself, so the tie fits.
+    QCOMPARE(RoundToInt(-2147483648.5L).value(), INT32_MIN);
     QVERIFY_THROWS_EXCEPTION(ERangeError, RoundToInt(-2147483649.0L));
 }
 
@@ -110,6 +184,13 @@
     QCOMPARE(ERangeError().Message(), QStringLiteral("範囲チェックエラー"));
     QCOMPARE(EIntOverflow().Message(), QStringLiteral("整数のオーバーフロー"));
     QCOMPARE(QString::fromUtf8(ERangeError().what()), QStringLiteral("範囲チェックエラー"));
+    // Division by zero has no class of its own, so its text is read from the error it throws.
+    try {
+        Int(1) / 0;
+        QFAIL("a division by zero must throw");
+    } catch (const EIntError& error) {
+        QCOMPARE(error.Message(), QStringLiteral("0 による除算"));
+    }
 }
 
 void TestChecked::randomStaysBelowItsBoundAndRepeats()
